The profile save tests put one profile, in one slot, on a fresh card. A save rewrites the index that all the slots share, so a save that dropped the profiles already on the card would go unnoticed, and a player would lose a campaign that way. Please cover a card that already holds a profile: after a restart, the program reads the card and saves a second profile in another slot. After one more restart, both slots must be listed, with their own names and campaign progress, and the other slots must be empty. The present checks should stay as they are.

The present case builds one UKvGameManager with the profile ALPHA, sets iCurSlot to 3, calls MCard::SaveGameData(3) and restarts. At the time of that save the card is freshly formatted and the slot tables are still empty, so there is no other record for the save to preserve. That is the easy half of the operation.

The harder half is a save onto a card that is already in use. The index is one file that holds an area for each of the ten slots, and SaveGameData writes the current profile as the record of iCurSlot together with the other slots that the tables list. After a restart the tables start empty, so an older record survives only if RefreshSlotInfo has filled them from the card first and the save then writes them back. Suppose that SaveGameData wrote only the current record. With ALPHA in slot 3 as the only save, the index would still be complete and the case would pass.

I want a second case with three passes. The first saves ALPHA in slot 3 with campaign counts 2 and 1. The second refreshes the tables from the card and saves BRAVO in slot 7 with counts 1 and 3. The third refreshes again and checks both. With the supposed fault, the third pass would find SlotState[3] at 0 where the new loop expects 1, and the name of slot 3 would be empty instead of ALPHA. With a correct save, slots 3 and 7 are both 1 and the other eight are 0.

A separate case suits this better than a longer first one. Checks belong after the last restart point, because the engine heap is reset at each restart and only plain data in the test's own globals survives. If I appended another restart to the present case, its checks would sit in a middle pass. So the second pass of the new case checks nothing itself and stores its outcome in GSavedProfile, in a flag next to Saved. That flag is true only when the refresh reports an undamaged index and the save then succeeds, so one value covers both steps.

Three saves across the two cases would repeat the same seven lines of setting up the game manager, so I move them into a helper that takes the slot, the profile's name and the two campaign counts. It makes a new manager on each call. That matters here, because the object made before a restart goes away with the heap, and a pointer kept from the first pass could not be used in the second. The present case calls the helper with 3, "ALPHA", 2 and 1, which gives exactly the values it sets by hand today, and the line that records the manager stays behind it.

The helper sets m_aCampaignProgress[0] and m_aCampaignProgress[2] only, as the present case does, and the new case checks SlotPlayerCampaign0 and SlotPlayerCampaign2. The two profiles have different counts at both positions: 2 and 1 for ALPHA, 1 and 3 for BRAVO. If the save wrote the current profile's progress into every listed record, slot 3 would come back with 1 and 3 and the checks would fail. The same mix-up with the names would show up as BRAVO in slot 3.

I leave the save time out of the new case. The first pass of a run has a predictable clock, but a restart waits for vertical blanks, so the virtual clock has probably moved on by the second save. A check on BRAVO's time would then depend on how long a restart takes, which has nothing to do with whether the records survive.

The third pass first asserts that both earlier saves went through, so that a failed write is not reported as a series of wrong table values. It then expects RefreshSlotInfo to return false, meaning that the index is readable and undamaged after it has been written a second time. Only the tests change, and everything the new case relies on is behaviour that the save data's interface already promises.

@@ -23,6 +23,7 @@
 {
     MemoryCardManager* Manager;
     bool Saved;
+    bool SavedSecond; // the next pass read the card and saved another profile
 };
 FSavedProfile GSavedProfile;
 
@@ -34,6 +35,19 @@
     gMcManager->WaitStatus(1);
 }
 
+// Makes a game manager of this pass with the profile and its missions done
+// at the first and the last difficulty, and saves it in the slot.
+bool SaveProfile(int Slot, const char* Profile, BYTE FirstProgress, BYTE LastProgress)
+{
+    UKvGameManager* Game = NewBareObject<UKvGameManager>("ProfileSaveGame");
+    Game->m_szCurrentProfile = Profile;
+    Game->m_aCampaignProgress[0] = FirstProgress;
+    Game->m_aCampaignProgress[2] = LastProgress;
+    GGameManager = Game;
+    MCard::iCurSlot = Slot;
+    return MCard::SaveGameData(Slot);
+}
+
 TEST(ProfileSaveData, IsWrittenInOnePassAndReadInTheNext)
 {
     FProgramRoot Root;
@@ -43,13 +57,7 @@
         EnterRestartPoint();
         StartCore();
         StartCard();
-        UKvGameManager* Game = NewBareObject<UKvGameManager>("ProfileSaveGame");
-        Game->m_szCurrentProfile = "ALPHA";
-        Game->m_aCampaignProgress[0] = 2;
-        Game->m_aCampaignProgress[2] = 1;
-        GGameManager = Game;
-        MCard::iCurSlot = 3;
-        GSavedProfile.Saved = MCard::SaveGameData(3);
+        GSavedProfile.Saved = SaveProfile(3, "ALPHA", 2, 1);
         GSavedProfile.Manager = MemoryCardManager::mMemoryCardManager;
 
         RestartLevel();
@@ -72,4 +80,37 @@
                   std::string("ProfileName ProfileName=ALPHA\nSaveDate SaveDate=1-1-2001\n\0\0", 59).substr(0, 50));
     });
 }
+
+TEST(ProfileSaveData, IsKeptWhenTheNextPassSavesAnother)
+{
+    FProgramRoot Root;
+    RunProgram(Root, "-map=menu", [] {
+        ASSERT_TRUE(McHostInsert(0, (std::string(GRootPath()) + "/card").c_str()));
+        McHostFormat(0, true);
+        EnterRestartPoint();
+        StartCore();
+        StartCard();
+        GSavedProfile.Saved = SaveProfile(3, "ALPHA", 2, 1);
+
+        RestartLevel();
+        StartCore();
+        StartCard();
+        GSavedProfile.SavedSecond = !MCard::RefreshSlotInfo() && SaveProfile(7, "BRAVO", 1, 3);
+
+        RestartLevel();
+        StartCore();
+        StartCard();
+        ASSERT_TRUE(GSavedProfile.Saved);
+        ASSERT_TRUE(GSavedProfile.SavedSecond);
+        EXPECT_FALSE(MCard::RefreshSlotInfo());
+        for (int i = 0; i < MCard::SLOT_COUNT; i++)
+            EXPECT_EQ(MCard::SlotState[i], i == 3 || i == 7 ? 1 : 0) << i;
+        EXPECT_STREQ(*MCard::SlotProfileName[3], "ALPHA");
+        EXPECT_EQ(MCard::SlotPlayerCampaign0[3], 2);
+        EXPECT_EQ(MCard::SlotPlayerCampaign2[3], 1);
+        EXPECT_STREQ(*MCard::SlotProfileName[7], "BRAVO");
+        EXPECT_EQ(MCard::SlotPlayerCampaign0[7], 1);
+        EXPECT_EQ(MCard::SlotPlayerCampaign2[7], 3);
+    });
+}
 } // namespace
